A plugin lookup can go on reporting a bundle as absent after the bundle is complete. If the folder is listed while a bundle's Info.plist is still missing, half written or unreadable, the lookup remembers the bundle as having no information and does not look at it again until the folder itself changes. A slow copy or a repaired Info.plist therefore leaves an installed plugin unseen. Lookups should find such a bundle once its Info.plist becomes usable, keeping the first-by-name rule, without rereading the other bundles. An Info.plist that changes while it is being read must not pass as up to date.

The cached lookup rests on the folder's own stamp. When `find` has a trusted listing whose stamp equals the folder's current one, it searches the recorded entries for the identifier and returns absent at once if none matches. That is right for bundles that are added, removed or swapped in by rename, because each of those moves the folder's timestamps. It is wrong for a bundle whose folder already exists while its contents are still arriving, since writing `Contents/Info.plist` inside the bundle does not touch the plugin folder.

The listing also remembers the failure. `list` stores a bundle whose Info.plist cannot be read with an empty `info`, and the search skips entries without `info`. The check against `infoStamp` comes after a match, so an entry that cannot match never reaches it. Nothing in the cached path gives such a bundle a second chance.

Suppose `Reverb.plugin` is created at second 0, a lookup runs at second 3, and the copy writes Info.plist at second 5. At second 3 the folder's modification time is 3,000,000,000 ns old, which is more than the 2,000,000,000 ns window, so the listing is trusted, and the entry is stored with neither `info` nor `infoStamp`. At second 6 the folder's stamp is unchanged, so today's code returns `std::nullopt`, and so does each later lookup until something else changes the folder. With the new code, the lookup at second 6 compares the plist's present stamp with the recorded absent one, sees a difference, reads that plist and returns the bundle.

The simplest remedy would be not to trust a listing that contains an incomplete bundle. One permanently broken bundle would then force the folder to be listed and every plist to be parsed on each lookup, and the window repeats these lookups every second. Checking the stamp of every entry would cover more, but it would cost a stat per bundle even when all of them are healthy. I therefore recheck just the entries without `info`. In a healthy folder that adds no disk access, and a broken bundle costs one stat per lookup while its plist stays the same.

The recheck has to come before the search, not only when the search fails. The header promises the first bundle by name, so if an incomplete bundle sorts before the current match and turns out to carry the same identifier, it must win, as it would in a fresh listing. Updating the entry in place keeps the sorted order, and the search that follows needs no special case.

The stamp of a failed reading needs some care. A lookup may catch the plist half written, and a later write can fall within the same timestamp granularity. The code already distrusts a folder listing for this reason, so I apply the same window to an Info.plist that gave no usable information: if it changed too recently, its stamp is not recorded. Say the plist last changed at second 4.0 and a reading at second 4.5 fails. Its age is 500,000,000 ns, the stamp is dropped, and the next lookup finds a stamp where none is recorded and reads the file again. Once the age exceeds the window, the stamp is kept and the parsing stops. If the plist disappears instead, both sides are absent and the entry rightly stays empty.

For this test I use `changedNanoseconds` rather than `modifiedNanoseconds`. A copying tool can give a new file an old modification time, while the system sets the status change time itself. Repaired permissions also show up there, so a plist that was unreadable and becomes readable gets a different stamp and is read again. The folder's own trust test keeps using its modification time, so the choice of listings to reuse does not shift.

The order of reading and stamping matters too. Today the entry's initialiser reads the plist first and takes its stamp second, so a write between the two pairs old information with the new stamp, and the comparison after a match then accepts it. Taking the stamp first turns that race into a harmless extra read. Both the listing and the recheck need this order, so one helper does the reading for both. For a plist that was read successfully the stamp is kept whatever its age, so a bundle with a freshly edited but valid plist does not cause repeated listings.

One limit stays deliberate: a bundle with valid information under a different identifier is not rechecked when that identifier is edited in place. Noticing it would take the stat per bundle that I rejected above. The comments should say which bundles are rechecked, and the one claiming that an absent answer needs no further disk reads has to be reworded, because an incomplete bundle now costs a stat.

A test should create a bundle without an Info.plist, give the folder an old modification time, look the identifier up once and expect absent, then write the plist and expect the bundle. A second case should replace a malformed plist with a valid one in place. A third should complete an earlier-named bundle that shares an identifier with one already found, and expect the earlier path. Since the folder's modification time can be set back, none of these has to sleep through the window.

@@ -3,8 +3,10 @@
  * non-hidden bundles with the requested extension in name order, and records each one's parsed
  * Info.plist and that plist's timestamp. find reuses a listing only when it is trusted, the
  * folder's current stamp equals the recorded one, and the matched bundle's Info.plist stamp is
- * unchanged; otherwise it lists again and replaces or drops the cached entry. All cache access
- * happens under one mutex, so concurrent lookups run one at a time.
+ * unchanged; otherwise it lists again and replaces or drops the cached entry. On each reuse the
+ * bundles recorded without usable information are checked too, and one whose Info.plist stamp
+ * differs is read again on its own. All cache access happens under one mutex, so concurrent lookups
+ * run one at a time.
  */
 #include "core/install/installed_bundle_index.h"
 
@@ -18,13 +20,35 @@
 
 namespace {
 
-// Changes within this window of a listing may share its timestamp, so such a listing is not reused.
+// Changes within this window of a reading may share its timestamp, so a listing taken that soon is not
+// reused, and an Info.plist that gave no usable information that soon is read again.
 constexpr std::int64_t timestampResolutionNanoseconds = 2'000'000'000;
 
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a change at `changeNanoseconds` is long enough ago for any later one to get another timestamp.
+bool isSettled(std::int64_t changeNanoseconds) {
+    return nowNanoseconds() - changeNanoseconds > timestampResolutionNanoseconds;
+}
+
+struct InfoReading {
+    std::optional<PluginBundleInfo> info;
+    std::optional<platform::FileStamp> stamp;
+};
+
+// Reads the Info.plist of `bundle` and its stamp. The stamp is taken first, so a change during the read
+// leaves the file's stamp different from the recorded one.
+InfoReading readInfo(const std::filesystem::path& bundle) {
+    const auto stamp = platform::stampOf(Bundle::infoPlistPath(bundle));
+    const bool settled = stamp && isSettled(stamp->changedNanoseconds);
+    InfoReading reading{PluginBundleInfo::read(bundle), stamp};
+    // A file that may still be being written keeps no stamp, so the next lookup reads it again.
+    if (!reading.info && !settled) reading.stamp.reset();
+    return reading;
 }
 
 }  // namespace
@@ -47,13 +71,12 @@
         if (!name.starts_with(".") && path.extension() == "." + extension) bundles.push_back(path);
     }
     std::sort(bundles.begin(), bundles.end());
-    Listing listing{
-        *stamp, nowNanoseconds() - stamp->modifiedNanoseconds > timestampResolutionNanoseconds, {}};
+    Listing listing{*stamp, isSettled(stamp->modifiedNanoseconds), {}};
     for (const auto& bundle : bundles) {
-        const auto infoPath = Bundle::infoPlistPath(bundle);
-        // A bundle whose Info.plist cannot be read keeps an empty info and never matches an
-        // identifier.
-        listing.entries.push_back({bundle, PluginBundleInfo::read(bundle), platform::stampOf(infoPath)});
+        // A bundle whose Info.plist cannot be read keeps an empty info and matches no identifier
+        // until find reads it again.
+        auto reading = readInfo(bundle);
+        listing.entries.push_back({bundle, std::move(reading.info), reading.stamp});
     }
     return listing;
 }
@@ -66,12 +89,22 @@
     const auto stamp = platform::stampOf(folder);
     auto cached = listings_.find(key);
     if (stamp && cached != listings_.end() && cached->second.trusted && cached->second.stamp == *stamp) {
-        const auto match = std::find_if(
-            cached->second.entries.begin(), cached->second.entries.end(),
-            [&](const Entry& entry) { return entry.info && entry.info->identifier == bundleID; });
-        // A trusted, unchanged listing without the identifier answers absent without further disk
-        // reads.
-        if (match == cached->second.entries.end()) return std::nullopt;
+        auto& entries = cached->second.entries;
+        // A bundle listed before its Info.plist was usable may be complete by now, which the folder's
+        // stamp does not show. This comes before the search, so the first match by name still wins.
+        for (auto& entry : entries) {
+            if (entry.info) continue;
+            if (platform::stampOf(Bundle::infoPlistPath(entry.bundle)) == entry.infoStamp) continue;
+            auto reading = readInfo(entry.bundle);
+            entry.info = std::move(reading.info);
+            entry.infoStamp = reading.stamp;
+        }
+        const auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.info && entry.info->identifier == bundleID;
+        });
+        // A trusted, unchanged listing without the identifier answers absent without listing the
+        // folder again.
+        if (match == entries.end()) return std::nullopt;
         // The match's Info.plist may have been edited in place; only then is the folder read again.
         if (platform::stampOf(Bundle::infoPlistPath(match->bundle)) == match->infoStamp) {
             return InstalledBundle{match->bundle, *match->info};
